bench_server can only time the scores through a running server, so the latencies from `load` mix the cost of HTTP and signing with the cost of the database. To tell which one limits a backend, I want to time the score store alone: `bench_server store DATABASE SECONDS THREADS ADDS TABLES POSITIONS [DIFFICULTY]`. It should open DATABASE in-process, use the same weights as `load`, and report rate, CPU use and latency per kind of call, readable even for calls under a microsecond. If any call fails, it should show an error and exit with 1. The existing modes must print what they print today.

The usage comment at the top lists `seed`, which writes to a database, and then `load`, which takes a port, a process id and a key file. Every latency that `load` reports therefore covers a socket round trip, request parsing and the store call together, and for adds and positions the check of the signature as well. If PostgreSQL gives a higher p99 than SQLite in such a run, the figure does not say whether the store or something around it is slower.

The store is easy to reach without a server. `ScoreStore` offers `add`, `top` and `countGreater`, all callable from any thread, and `openScoreStore` picks the backend from the database string. These three calls correspond to the adds, tables and positions that `RequestMix` weighs. A mode that makes them directly, with the same weights, gives figures that can be set beside a `load` run of the same mix.

I prefer this to more Google Benchmark cases. Those take no database argument in the usage comment, and a mean per iteration says little about an `add` that waits for a sync to disk. What I want to see for adds is the p99 and the maximum under several threads, because a store may commit waiting adds together. `LatencySummary` already holds exactly these figures, and `bench::summarize` computes them.

The plan type can be reused as well. `bench::LoadPlan` has a duration, a connection count, a mix, a difficulty and a random seed, and a store run needs all five. The port, process id and key keep their defaults. The connection count becomes the number of threads, which matches its meaning in a load run, where each connection has one client thread. The database string is the only extra input, so `runStore` takes it as a separate parameter.

Each client runs a closed loop. It draws the kind, the difficulty and the score first, then reads the clock, makes the call and reads the clock again. Drawing before the first clock reading matters here, because a position answered from memory may take well under a microsecond and the random draws would be a visible share of it. The `push_back` of the latency also comes after the second reading, so a growing vector costs throughput but does not distort a latency.

Each client collects into a local `StoreClient` and returns it, and the thread assigns it to its slot at the end. If the threads pushed straight into neighbouring elements of a shared vector, they would write to the same cache lines and slow each other down. That would be an artefact of the benchmark, and it would grow with the number of threads.

The deadline is checked before each call, so a call that began in time is allowed to finish. The wall time is taken after all threads have joined, so it includes that overrun and the rate is not overstated. I use `std::jthread` in an inner block: if starting one of many threads throws, the threads already running are joined while the error leaves `runStore`, whereas a plain `std::thread` would terminate the program. The store is declared before that block, so it outlives its clients.

A call that throws must not end the process from inside a thread. The client catches the exception, counts a failure, keeps the first message and goes on. Failed calls stay out of the latencies, just as `LoadResult` counts requests and failures separately. `runStore` prints one of the messages, because a bare count would not distinguish a locked file from a lost connection, and it returns 1 when there was any failure.

Printing needs some care. `printSummary` uses `%7.3f ms`, which suits HTTP requests but not calls from memory. A p50 of 0.0004 ms appears as 0.000 ms today; in microseconds the same value appears as 0.400 us. `printLoad` also says "requests per server CPU-second", which would be false when there is no server. I therefore pass a small `LoadWording` with the CPU owner, the unit and the factor from milliseconds. Its defaults are "server", "ms" and 1, so the callers that pass no wording get the same text and the same numbers: a p50 of 0.5 still prints as 0.500 ms.

For the CPU time I use `std::clock()`, which covers all threads of the process and needs no process id. It includes the benchmark's own loop, and with PostgreSQL it leaves out the database's processes. The output therefore names `bench_server` as the owner of those CPU-seconds, and a comment states the limit. The figure compares well between runs on one backend but less well between the two backends.

The input needs three checks before the database is opened. `std::discrete_distribution` requires weights that are not negative and not all zero, so 0 0 0 is refused with a message. The thread count must be above 0, otherwise the run would report nothing. A difficulty above 2 is refused, since only 0, 1 and 2 exist; a negative one means all three, as the default of -1 already does. I also skip `summarize` for a kind that was never called, because its behaviour on an empty vector still has to be checked.

I leave the second argument of `openScoreStore` at its default of 8 reader connections. With more threads than that on PostgreSQL, some reads probably wait for a connection, and that wait belongs to the store's latency. One connection per thread would hide it, and a large thread count could exhaust the database's own limit. Two effects of a run deserve attention: its adds stay in DATABASE, which the usage comment says, and a mistyped SQLite path creates an empty file, as `openScoreStore` always does.

The new mode parses a duration in seconds and an optional difficulty, and `runMode` already spells out the first three times and the second twice. I move both into helpers rather than write them once more. The values do not change: "2.5" still gives 2500 milliseconds, `seed` with only a count still passes -1, and `load` with ten arguments still reads the difficulty from `args[9]`.

A test should run `store` on a freshly seeded SQLite file for a second with 0 1 1 and expect an exit status of 0, lines for all, tables and positions, and no line for adds. With 1 0 0 the number of rows should grow by the printed count of adds, provided nothing failed. The weights 0 0 0, a thread count of 0 and a difficulty of 3 should each end with an error. The output of `load` and `reads` should keep its wording and its milliseconds.

@@ -1,7 +1,11 @@
-// bench_server: timing and robustness runs against a running volandra-scores on loopback, and
-// micro-benchmarks of the in-memory ranking. bench/server/run drives it for both backends.
+// bench_server: timing and robustness runs against a running volandra-scores on loopback, timing
+// of the score store without a server, and micro-benchmarks of the in-memory ranking.
+// bench/server/run drives it for both backends, except the store mode, which is started by hand.
 //
 //   bench_server seed DATABASE COUNT [DIFFICULTY]     stores COUNT scores straight into DATABASE
+//   bench_server store DATABASE SECONDS THREADS ADDS TABLES POSITIONS [DIFFICULTY]
+//                                                     the store's calls in-process, weighted as
+//                                                     in load; the adds stay in DATABASE
 //   bench_server load PORT PID KEYFILE SECONDS CONNECTIONS ADDS TABLES POSITIONS [DIFFICULTY]
 //   bench_server reads PORT SECONDS CONNECTIONS       reads on a new connection each
 //   bench_server malformed PORT PID COUNT             malformed requests, memory before/after
@@ -19,12 +23,18 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace volandra;
@@ -69,6 +79,51 @@
 void check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(what);
+    }
+}
+
+using StoreClock = std::chrono::steady_clock;
+
+/// What one client thread of a store run saw.
+struct StoreClient {
+    /// Milliseconds of each answered call: adds, tables, positions (as in bench::RequestMix).
+    std::array<std::vector<double>, 3> millis;
+    std::uint64_t failures = 0;  ///< calls that threw
+    std::string firstError;      ///< what the first of them threw
+};
+
+/// Calls `store` in a closed loop until `deadline`, drawing the calls as `plan` weighs them.
+StoreClient runStoreClient(server::ScoreStore& store, const bench::LoadPlan& plan,
+                           std::uint32_t randomSeed, StoreClock::time_point deadline) {
+    StoreClient client;
+    std::mt19937 random(randomSeed);
+    std::discrete_distribution<std::size_t> kinds{plan.mix.adds, plan.mix.tables,
+                                                  plan.mix.positions};
+    std::uniform_int_distribution<int> difficulties(0, 2);
+    while (true) {
+        // Everything random is drawn before the clock starts: only the call itself is timed.
+        const std::size_t kind = kinds(random);
+        const int difficulty = plan.difficulty < 0 ? difficulties(random) : plan.difficulty;
+        const std::int32_t score = randomScore(random);
+        const auto start = StoreClock::now();
+        if (start >= deadline) {
+            return client;
+        }
+        try {
+            if (kind == 0) {
+                store.add(difficulty, "bench", score);
+            } else if (kind == 1) {
+                benchmark::DoNotOptimize(store.top(difficulty, 10));
+            } else {
+                benchmark::DoNotOptimize(store.countGreater(difficulty, score));
+            }
+            const std::chrono::duration<double, std::milli> took = StoreClock::now() - start;
+            client.millis[kind].push_back(took.count());
+        } catch (const std::exception& error) {
+            if (client.failures++ == 0) {
+                client.firstError = error.what();
+            }
+        }
     }
 }
 
@@ -121,26 +176,34 @@
     server::openScoreStore(database, 1).reset();
 }
 
-void printSummary(const char* kind, const bench::LatencySummary& s) {
-    std::printf("  %-9s %9llu requests  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms\n", kind,
-                static_cast<unsigned long long>(s.count), s.p50, s.p99, s.max);
-}
-
-void printLoad(const bench::LoadResult& r) {
+/// Whose CPU time a printed result counts, and the unit of its latencies.
+struct LoadWording {
+    const char* cpuOwner = "server";
+    const char* unit = "ms";
+    double perMilli = 1;  ///< how many of `unit` make a millisecond
+};
+
+void printSummary(const char* kind, const bench::LatencySummary& s, const LoadWording& w) {
+    std::printf("  %-9s %9llu requests  p50 %7.3f %s  p99 %7.3f %s  max %8.3f %s\n", kind,
+                static_cast<unsigned long long>(s.count), s.p50 * w.perMilli, w.unit,
+                s.p99 * w.perMilli, w.unit, s.max * w.perMilli, w.unit);
+}
+
+void printLoad(const bench::LoadResult& r, const LoadWording& w = {}) {
     std::printf(
-        "  %.0f requests/s over %.1f s, %.0f requests per server CPU-second (%.2f CPU-s), %llu "
+        "  %.0f requests/s over %.1f s, %.0f requests per %s CPU-second (%.2f CPU-s), %llu "
         "failed\n",
-        r.requestsPerSecond(), r.seconds, r.requestsPerCpuSecond(), r.serverCpuSeconds,
+        r.requestsPerSecond(), r.seconds, r.requestsPerCpuSecond(), w.cpuOwner, r.serverCpuSeconds,
         static_cast<unsigned long long>(r.failures));
-    printSummary("all", r.all);
+    printSummary("all", r.all, w);
     if (r.adds.count) {
-        printSummary("adds", r.adds);
+        printSummary("adds", r.adds, w);
     }
     if (r.tables.count) {
-        printSummary("tables", r.tables);
+        printSummary("tables", r.tables, w);
     }
     if (r.positions.count) {
-        printSummary("positions", r.positions);
+        printSummary("positions", r.positions, w);
     }
 }
 
@@ -152,28 +215,102 @@
     return key;
 }
 
+std::chrono::milliseconds parseSeconds(const std::string& seconds) {
+    return std::chrono::milliseconds(static_cast<long>(std::stod(seconds) * 1000));
+}
+
+/// The optional difficulty at `args[index]`; -1, for all three, when it was left out.
+int parseDifficulty(const std::vector<std::string>& args, std::size_t index) {
+    return args.size() > index ? std::stoi(args[index]) : -1;
+}
+
+/// Times the calls of the store that `database` names, from `plan.connections` threads of this
+/// process, and prints the result. Returns the exit status: 1 when a call failed.
+int runStore(const std::string& database, const bench::LoadPlan& plan) {
+    const auto& mix = plan.mix;
+    check(plan.connections > 0, "THREADS must be at least 1");
+    check(plan.difficulty <= 2, "DIFFICULTY must be 0, 1 or 2");
+    check(mix.adds >= 0 && mix.tables >= 0 && mix.positions >= 0 &&
+              mix.adds + mix.tables + mix.positions > 0,
+          "ADDS, TABLES and POSITIONS must not be negative, nor all 0");
+
+    const auto store = server::openScoreStore(database);
+    std::vector<StoreClient> clients(static_cast<std::size_t>(plan.connections));
+    const std::clock_t cpuStart = std::clock();
+    const auto start = StoreClock::now();
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&, i] {
+                clients[i] = runStoreClient(*store, plan, plan.seed + static_cast<std::uint32_t>(i),
+                                            start + plan.duration);
+            });
+        }
+    }
+    bench::LoadResult result;
+    result.seconds = std::chrono::duration<double>(StoreClock::now() - start).count();
+    // The CPU time of this process: a PostgreSQL server's own is not in it.
+    result.serverCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+    std::array<std::vector<double>, 3> millis;
+    std::vector<double> all;
+    std::string firstError;
+    for (const auto& client : clients) {
+        for (std::size_t kind = 0; kind < millis.size(); ++kind) {
+            const auto& calls = client.millis[kind];
+            millis[kind].insert(millis[kind].end(), calls.begin(), calls.end());
+            all.insert(all.end(), calls.begin(), calls.end());
+        }
+        result.failures += client.failures;
+        if (firstError.empty()) {
+            firstError = client.firstError;
+        }
+    }
+    const auto summary = [](std::vector<double>& calls) {
+        return calls.empty() ? bench::LatencySummary{} : bench::summarize(calls);
+    };
+    result.requests = all.size();
+    result.all = summary(all);
+    result.adds = summary(millis[0]);
+    result.tables = summary(millis[1]);
+    result.positions = summary(millis[2]);
+    printLoad(result, {"bench_server", "us", 1000});
+    if (result.failures != 0) {
+        std::printf("  a failed call said: %s\n", firstError.c_str());
+    }
+    return result.failures == 0 ? 0 : 1;
+}
+
 int runMode(const std::vector<std::string>& args) {
     const std::string& mode = args[0];
     if (mode == "seed" && (args.size() == 3 || args.size() == 4)) {
-        seed(args[1], std::stol(args[2]), args.size() == 4 ? std::stoi(args[3]) : -1);
+        seed(args[1], std::stol(args[2]), parseDifficulty(args, 3));
         return 0;
+    }
+    if (mode == "store" && (args.size() == 7 || args.size() == 8)) {
+        bench::LoadPlan plan;
+        plan.duration = parseSeconds(args[2]);
+        plan.connections = std::stoi(args[3]);
+        plan.mix = {std::stod(args[4]), std::stod(args[5]), std::stod(args[6])};
+        plan.difficulty = parseDifficulty(args, 7);
+        return runStore(args[1], plan);
     }
     if (mode == "load" && (args.size() == 9 || args.size() == 10)) {
         bench::LoadPlan plan;
         plan.port = std::stoi(args[1]);
         plan.serverPid = std::stoi(args[2]);
         plan.sharedKey = readKey(args[3]);
-        plan.duration = std::chrono::milliseconds(static_cast<long>(std::stod(args[4]) * 1000));
+        plan.duration = parseSeconds(args[4]);
         plan.connections = std::stoi(args[5]);
         plan.mix = {std::stod(args[6]), std::stod(args[7]), std::stod(args[8])};
-        plan.difficulty = args.size() == 10 ? std::stoi(args[9]) : -1;
+        plan.difficulty = parseDifficulty(args, 9);
         printLoad(bench::runLoad(plan));
         return 0;
     }
     if (mode == "reads" && args.size() == 4) {
         bench::LoadPlan plan;
         plan.port = std::stoi(args[1]);
-        plan.duration = std::chrono::milliseconds(static_cast<long>(std::stod(args[2]) * 1000));
+        plan.duration = parseSeconds(args[2]);
         plan.connections = std::stoi(args[3]);
         plan.mix = {0, 2, 0};  // tables: positions need the key, and cost the same here
         plan.freshConnections = true;
@@ -204,9 +341,8 @@
         std::printf("  %-8s %8s %10s %10s %10s %12s %12s %12s\n", "attack", "reads", "no answer",
                     "p50 ms", "p99 ms", "idle MiB", "peak MiB", "after MiB");
         for (const auto& attack : attacks) {
-            const auto r = bench::runAttack(
-                std::stoi(args[1]), std::stoi(args[2]), attack,
-                std::chrono::milliseconds(static_cast<long>(std::stod(args[3]) * 1000)));
+            const auto r = bench::runAttack(std::stoi(args[1]), std::stoi(args[2]), attack,
+                                            parseSeconds(args[3]));
             std::printf("  %-8s %8llu %10llu %10.3f %10.3f %12.1f %12.1f %12.1f\n", attack.c_str(),
                         static_cast<unsigned long long>(r.reads.count),
                         static_cast<unsigned long long>(r.unanswered), r.reads.p50, r.reads.p99,
